The administration window spreads the description of its three pages over separate places: the button pictures and hints in the constructor, the widget creation in AfficherPage, the connection button's special case in showEvent, and page counts typed into loops. Whoever adds or reorders a page must find them all, and a missed one compiles and gives a wrong button or the welcome picture. We want each page described in one place in this source file, with the build failing when the description is out of TypePage order or disagrees with the number of buttons. What the window shows and does must stay the same.

The constructor holds two parallel arrays, images and bulles, and walks them with an index that it casts to TypePage. The comment above them already admits the cost: a new page needs an entry in each array, a larger FBoutons and new bounds in the loops over it. That comment is accurate but incomplete, because AfficherPage has its own switch that maps a page to a widget class, and showEvent names PageConnexion to hide one button.

The weakness is that very little connects these places. Suppose someone adds a fourth page to the enum, the arrays, FBoutons and the constructor's loop, but forgets AfficherPage. The button appears with its picture and hint, yet clicking it leaves page null, so the window falls back to the welcome picture. If the bound in ColorerBoutonsPages is forgotten instead, the new button never gets its yellow text or its pressed look. The language accepts both mistakes; at best the first one earns a warning about an unhandled enumerator.

Reordering is just as fragile. The arrays depend on position alone: entry 1 of images belongs to PageConnexion only because PageConnexion happens to have the value 1. Swapping two entries in one array and not in the other gives a button whose picture and hint describe different pages, and nothing in the code objects.

I want one row per page holding everything that differs between pages: the TypePage value, the picture's resource name, the hint, a function that creates the widget, and whether the button is hidden when the window is shown with the server active. That is the table KPages, placed in the anonymous namespace beside the other constants. KNbPages is computed from it, so the loops no longer carry a typed 3 or 2.

The creation function is a plain function pointer filled from a small template, CreerPage. The three page classes are constructed in the same way, with the parent as the only argument, so one template covers them. I prefer this to std::function because nothing is captured, and because a table of pointers can be constexpr. That in turn lets the compiler check it.

The alternative closest to the present code is to keep the switch and the arrays and only replace the bounds with a shared constant. That would cure the loops but leave the picture, the hint and the widget of one page in three lists. Another is a map filled in the constructor, but it would need a member, hence a change to the class declaration, and its errors would only show at run time.

Since FBoutons is indexed by the page value, the order of the rows still matters to the loops that use an index. I do not want to leave that to a comment, so each row states its own Page and PagesDansLOrdre compares it with the row's position inside a static_assert. If the rows for PageConnexion and PageSecurite are exchanged, row 1 holds the value 2, the function returns false and the build stops.

The number of buttons is the other link. FBoutons is declared in the class with a fixed size of three, and I leave that declaration alone. A second static_assert in the constructor compares the extent of FBoutons with the size of KPages. A fourth row without a fourth button slot then fails to compile instead of writing past the end of the array. This needs the headers iterator and type_traits.

Take PageConnexion as an example. Today index 1 picks "BandeauRelaisConnexion" and EcranPrincipal_RS_HintConnexion, the click handler captures the page cast from 1, and AfficherPage reaches the case that creates a TFicheParametresConnexion. With the table, the second row gives the same picture and the same hint, the handler captures description.Page, which is PageConnexion, and DescriptionPage returns that same row, whose Creer builds a TFicheParametresConnexion with FPanelGeneral as its parent.

A value outside the three pages deserves care, because ChoisirPage is public and takes a TypePage that a caller could obtain by a cast. With the value 3, the present switch matches no case, page stays null, and the welcome picture is shown with the buttons coloured again. DescriptionPage searches the rows by their Page and returns null for 3, so AfficherPage takes the same branch. Indexing KPages directly with the argument would read past its end, which is why I use a lookup there.

The order of operations in AfficherPage also has to hold. The old page is released first, then the new widget is built, and only then is the welcome picture hidden and FPage assigned. I keep the creation ahead of AfficherImageAccueil(false), so an exception from a page's constructor leaves the picture's visibility and FPage exactly as they would be today.

In showEvent, the present line sets the visibility of the connection button to the opposite of actif and touches no other button. The loop over the table acts only on rows marked ArretSeulement, and only PageConnexion carries that mark. With an active server its button is hidden, with a stopped one it is shown, and the two others receive no call. I considered computing the visibility of every button, but that would add setVisible calls that the window does not make now.

The button's settings move into CreerBoutonPage in the same sequence: size, group, SetAllowAllUp, transparent colour, font, then the picture if it is wider than 2 pixels, then the hint. The size comes before SetImage because the button takes the size of one cell when it receives a picture, so reversing them would change the result. The click handler stays in the constructor, as it needs this. The comment on TypePage in the class header still speaks of the constructor's picture and hint arrays, and should be reworded when that header is next touched.

The existing tests already call ChoisirPage with the three pages, and they should pass unchanged. A useful test would pin, for each page, the hint of its button and the class of the widget that PageCourante returns after the choice. It would also check that showing the window with an active server hides only the connection button, and that an 800-wide window keeps 46-wide page buttons at x = 658, 704 and 750. The order and the count need no run-time test, because the compiler refuses the build when either is wrong.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSessionManager>
+#include <iterator>
+#include <type_traits>
 
 #include "bases/administration/I_AdministrationAuthentification.h"
 #include "communication/endpoints/PublisherServeur.h"
@@ -59,6 +61,67 @@
   QPalette p = AWidget->palette();
   p.setColor(ARole, VersQColor(ACouleur));
   AWidget->setPalette(p);
+}
+
+// Everything that sets one page of the window apart from the others.
+struct TypeDescriptionPage {
+  TEcranPrincipalRelais::TypePage Page;
+  // The resource of the button's picture, and the button's hint.
+  const char* Image;
+  const TResourceString* Bulle;
+  // Makes the page's widget; AParent owns it.
+  QWidget* (*Creer)(QWidget* AParent);
+  // The button is hidden when the window is shown with the server active.
+  bool ArretSeulement;
+};
+
+template <class TPage>
+QWidget* CreerPage(QWidget* AParent) {
+  return new TPage(AParent);
+}
+
+// One row per page, in the order of TypePage, because a page's value is also the index of its
+// button. The title band shows the buttons in this order, from left to right.
+constexpr TypeDescriptionPage KPages[] = {
+    {TEcranPrincipalRelais::PageUtilisateurs, "BandeauRelaisConnectes", &EcranPrincipal_RS_HintUtilisateurs,
+     &CreerPage<TFrameUtilisateursConnectesServeur>, false},
+    {TEcranPrincipalRelais::PageConnexion, "BandeauRelaisConnexion", &EcranPrincipal_RS_HintConnexion,
+     &CreerPage<TFicheParametresConnexion>, true},
+    {TEcranPrincipalRelais::PageSecurite, "BandeauRelaisSecurite", &EcranPrincipal_RS_HintSecurite,
+     &CreerPage<TFicheParametreSecuriteClientServeur>, false},
+};
+constexpr int KNbPages = static_cast<int>(std::size(KPages));
+
+constexpr bool PagesDansLOrdre() {
+  for (int i = 0; i < KNbPages; ++i)
+    if (KPages[i].Page != i) return false;
+  return true;
+}
+static_assert(PagesDansLOrdre(), "the rows of KPages must follow the order of TypePage");
+
+// Null for a value that is none of the pages.
+const TypeDescriptionPage* DescriptionPage(TEcranPrincipalRelais::TypePage APage) {
+  for (const TypeDescriptionPage& description : KPages)
+    if (description.Page == APage) return &description;
+  return nullptr;
+}
+
+// The page's button with its picture and hint; the caller gives it its click handler.
+TKrFlatBoutonImage* CreerBoutonPage(const TypeDescriptionPage& ADescription, QWidget* AParent) {
+  auto* bouton = new TKrFlatBoutonImage(AParent);
+  bouton->resize(46, 46);
+  bouton->SetGroupIndex(2);
+  // ColorerBoutonsPages needs this: it leaves every page button up while no page is open.
+  bouton->SetAllowAllUp(true);
+  bouton->SetTransparentColor(clFuchsia);
+  bouton->setFont(PoliceArial(8));
+  // A missing picture, or one at most 2 pixels wide, is not set; the button still gets its hint.
+  if (const auto image =
+          ChargerImageRessource(TKrPngImage::ClasseGraphique, QString::fromLatin1(ADescription.Image));
+      image && image->Width() > 2)
+    bouton->SetImage(image.get());
+  bouton->setToolTip(LoadResString(*ADescription.Bulle));
+  return bouton;
 }
 
 }  // namespace
@@ -106,29 +169,13 @@
   Colorer(FLabelTitreRelais, clWhite, QPalette::WindowText);
   FLabelTitreRelais->adjustSize();
   FLabelTitreRelais->move(12, 10);
-  // Both arrays follow the order of TypePage, because the loop index is cast to a page: i = 1
-  // gives PageConnexion, the picture BandeauRelaisConnexion and the hint on connection parameters.
-  // A new page needs an entry in each, a larger FBoutons and new bounds in the loops over it.
-  const char* images[] = {"BandeauRelaisConnectes", "BandeauRelaisConnexion", "BandeauRelaisSecurite"};
-  const TResourceString* bulles[] = {&EcranPrincipal_RS_HintUtilisateurs, &EcranPrincipal_RS_HintConnexion,
-                                      &EcranPrincipal_RS_HintSecurite};
-  for (int i = 0; i < 3; ++i) {
-    auto* bouton = new TKrFlatBoutonImage(FPanelTitre);
-    bouton->resize(46, 46);
-    bouton->SetGroupIndex(2);
-    // ColorerBoutonsPages needs this: it leaves the three buttons up while no page is open.
-    bouton->SetAllowAllUp(true);
-    bouton->SetTransparentColor(clFuchsia);
-    bouton->setFont(PoliceArial(8));
-    // A missing picture, or one at most 2 pixels wide, is not set; the button still gets its hint
-    // and its click handler.
-    if (const auto image = ChargerImageRessource(TKrPngImage::ClasseGraphique, QString::fromLatin1(images[i]));
-        image && image->Width() > 2)
-      bouton->SetImage(image.get());
-    bouton->setToolTip(LoadResString(*bulles[i]));
-    const auto page = static_cast<TypePage>(i);
-    bouton->OnClick = [this, page](QObject*) { ChoisirPage(page); };
-    FBoutons[i] = bouton;
+  // The class fixes the size of FBoutons: a row added to KPages needs a larger array there.
+  static_assert(std::extent_v<decltype(FBoutons)> == std::size(KPages),
+                "FBoutons must hold one button per row of KPages");
+  for (const TypeDescriptionPage& description : KPages) {
+    auto* bouton = CreerBoutonPage(description, FPanelTitre);
+    bouton->OnClick = [this, page = description.Page](QObject*) { ChoisirPage(page); };
+    FBoutons[description.Page] = bouton;
   }
   // No service of the relay offers the administration's lock: its button stays hidden.
   FBtnVerrou = new TKrFlatBoutonImage(FPanelTitre);
@@ -208,7 +255,7 @@
   int droite = width() - 4;
   // Runs backwards so that the last page's button sits at the right: in a width of 800, buttons 46
   // wide land at x = 750, 704 and 658. A hidden button keeps its place.
-  for (int i = 2; i >= 0; --i) {
+  for (int i = KNbPages - 1; i >= 0; --i) {
     droite -= FBoutons[i]->width();
     FBoutons[i]->move(droite, 0);
   }
@@ -245,7 +292,8 @@
   FMenu->AppliquerCouleursSimples(JeuSkin());
   FMenu->update();
   const bool actif = FServeur && FServeur->EstActif();
-  FBoutons[PageConnexion]->setVisible(!actif);
+  for (const TypeDescriptionPage& description : KPages)
+    if (description.ArretSeulement) FBoutons[description.Page]->setVisible(!actif);
   if (actif) {
     AfficherImageAccueil(false);
     FPageCourante = PageUtilisateurs;
@@ -344,7 +392,7 @@
 // The text colour follows FPageCourante alone, while the pressed look also needs an open page.
 // Under the welcome picture the current button is therefore yellow but up.
 void TEcranPrincipalRelais::ColorerBoutonsPages() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < KNbPages; ++i) {
     Colorer(FBoutons[i], i == FPageCourante ? KJaune : clWhite, QPalette::ButtonText);
     FBoutons[i]->SetEnfonce(i == FPageCourante && FPage);
   }
@@ -373,23 +421,15 @@
 // FPageCourante beforehand, because the buttons are coloured from it and not from APage.
 void TEcranPrincipalRelais::AfficherPage(TypePage APage) {
   LibererPage();
-  QWidget* page = nullptr;
-  switch (APage) {
-    case PageUtilisateurs:
-      page = new TFrameUtilisateursConnectesServeur(FPanelGeneral);
-      break;
-    case PageConnexion:
-      page = new TFicheParametresConnexion(FPanelGeneral);
-      break;
-    case PageSecurite:
-      page = new TFicheParametreSecuriteClientServeur(FPanelGeneral);
-      break;
-  }
-  if (!page) {
+  const TypeDescriptionPage* description = DescriptionPage(APage);
+  // A value that is none of the pages brings the welcome picture back.
+  if (!description) {
     AfficherImageAccueil(true);
     ColorerBoutonsPages();
     return;
   }
+  // Built before the picture is hidden, so that a constructor that throws leaves it as it was.
+  QWidget* page = description->Creer(FPanelGeneral);
   AfficherImageAccueil(false);
   FPage = page;
   page->setParent(FPanelGeneral);
